The summary view writes only about a screen of a large summary at once and the rest over later event loop turns, but our benchmarks never let those turns run. The warm paint and hover figures therefore describe a partly written document, and each new summary replaces a partial one. Please make these cases measure a view that holds the whole summary. Also report the cost of reading blocks into pieces, of filling the view completely after a new summary and after a width change (with the longest single turn), and of repainting halfway down. Existing benchmark names must stay.

The opening comment promises the time for painting the viewport "of the laid-out document", about 200 KB of Markdown. `BM_SummaryPaintWarmViewport` calls `setSummary`, paints once and goes straight into its loop. `SelectableSummaryTextView` does not put a summary of that size into its document in one call, however. It writes at least `kImmediateLength` units, which is 4096, goes on while the turn's budget lasts, and leaves the rest to a timer. Nothing in the benchmark returns to the event loop after `setSummary`, so that timer never fires.

The warm paint loop therefore repaints a view whose `isComplete()` is most likely still false. The hover benchmark has the same problem. It sends its mouse events with `QApplication::sendEvent`, which calls the handler directly and does not run timers. Both figures may be close to the real ones, but they belong to a much smaller document than the comment says, and nothing in the output reveals it.

`BM_SummaryNewSummaryToFirstPaint` has a related weakness. Each pass hands over a new id and paints, then the next pass begins immediately. The document being replaced is thus the unfinished one from the previous pass. A user who switches notes normally leaves a summary that finished loading, and the view treats that case differently: an expensive document is retired and emptied over several turns instead of being cleared in place. The benchmark should start each pass from a complete summary.

The most useful figures for the stepwise design are absent altogether. The view exists in this form so that no single turn holds the window for long, yet no benchmark measures how long the whole fill takes or how long its worst turn is. The same applies to a width change, where a document costing more than `kRewriteLength`, 32768, is written again in steps. A regression in either path would go unnoticed here.

The basis of the solution is a `finish` method on `ShownSummary`. It calls `QCoreApplication::processEvents` repeatedly until `isComplete()` is true and `retiringDocumentCount()` is zero, and it returns the longest single call in milliseconds. Both conditions matter. Without the second, the emptying of an old document would continue into whatever is measured next, and its own turns would be missing from the maximum.

I use a do-while loop, so at least one round always runs. Straight after a resize, the view could in principle still report itself complete if it only schedules the rewrite. I believe it starts the rewrite inside the resize handler, but one unconditional round costs almost nothing and also covers a rewrite scheduled for the next turn. I do not pass `WaitForMoreEvents`, because that flag could block when no event is due. The loop ends because the view keeps scheduling steps while pieces or retired documents remain.

An alternative is to fill the view by some other route, for example by calling `SummaryAttributedDocumentBuilder::build` on its document. That would bypass the view's own bookkeeping, and the text would no longer arrive the way it does in the program. Running the event loop needs only public methods of the view and exercises the real steps, so I prefer it.

A second method, `showComplete`, sets a summary, calls `finish` and then asks the layout for `documentSize()`. Qt's standard layout can lag behind the text, and the existing layout benchmark already uses that call to make it run to the end. One more `processEvents` lets a resulting size change reach the scroll bar. This matters for the case in the middle of the document, where the scroll position is computed from the scroll bar's maximum.

With "warm" as the id, the present code writes roughly the first screen, paints it, and repaints a document that stops there. With `showComplete`, the same id leads to a document holding every piece before the first canvas paint, and the loop repaints that one. For the first-paint case, pass 2 currently replaces the partial document of id "1". In the new version, pass 1 already replaces a complete document with id "0", and pass 2 replaces a complete one with id "1", because `finish` runs between passes with timing paused.

That pause has a cost: the first-paint benchmark takes longer in wall time, since every pass now also fills the view outside the measured part. I accept this because the alternative is measuring a transition that users rarely make. The layout benchmark already rebuilds its document untimed for the same kind of reason. The reported time still covers only `setSummary` and the paint that follows it.

For the complete fill I time the initial call separately and combine it with the value from `finish`, because `setSummary` itself occupies a turn and may well be the longest one. The counter `longest_turn_ms` is the maximum over all passes, since an average would hide the one stall a user notices. One round of `processEvents` can handle more than one timer, so the figure is an upper bound on a single step. That is the appropriate measure, because the window cannot respond until the round returns.

The width benchmark alternates the view between 900 and 600. Two wide sizes would be a poor choice, because the reading column stays at 720 for both. At a viewport width of 900 the inset is 90 and the column is 720. At 600 the inset falls to the minimum of 14 and the column is 572. These values assume that the viewport is as wide as the view. Every pass therefore changes the line breaks, in alternating directions.

I keep the existing benchmark names and give the repaint halfway down its own function instead of an argument on the warm one, because an argument would add a suffix to the reported name and break comparisons with older figures. Its `scroll` counter shows that the view really moved, in the same spirit as `underlined` in the hover case. The separate benchmark for `prepare` shows how much work may leave the main thread, which the combined `build` figure cannot show.

There is no pass or fail check here, so the counters have to carry the evidence. `scroll` should be above zero, `underlined` should remain 1, and `pieces` should be at least as large as the number of blocks, assuming each block yields at least one piece. `pointOf` still relies on the view being at the top, which holds because a new summary returns the scroll to the start. Its comment says that the paint provides the layout, so I update it to refer to `showComplete`, and the opening comment should list the new measurements.

@@ -1,8 +1,12 @@
 // The note summary as one document, about 200 KB of Markdown (headings, paragraphs with evidence and
 // web links, lists, checklists, code, quotes), on the offscreen platform:
+// - reading the parsed blocks into pieces, the step that may leave the main thread: reported;
 // - building the document from parsed blocks: target under 60 ms;
 // - laying it out in the 720 reading column, and the first paint after a new summary: reported;
-// - painting the 900 x 700 viewport of the laid-out document: target under 16 ms;
+// - filling the view to its last step, with a new summary and again at a new width, and the longest
+//   turn of the event loop on the way: reported;
+// - painting the 900 x 700 viewport of the complete, laid-out document, at its top and halfway
+//   down: target under 16 ms;
 // - a pointer move from one evidence link to another (hit test, underline, repaint): under 16 ms.
 #include "BenchApplication.h"
 #include "assistant/SummaryMarkdownFormatter.h"
@@ -12,15 +16,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +86,19 @@
     return blocks;
 }
 
+// The first half of a build alone: block texts and their inline marks, no document yet.
+void BM_SummaryPrepare200KB(benchmark::State& state) {
+    corvel::bench::application();
+    const auto& blocks = summaryBlocks();
+    qsizetype pieceCount = 0;
+    for (auto _ : state) {
+        const auto pieces = SummaryAttributedDocumentBuilder::prepare(blocks);
+        pieceCount = pieces.size();
+        benchmark::DoNotOptimize(pieceCount);
+    }
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+
 void BM_SummaryBuild200KB(benchmark::State& state) {
     corvel::bench::application();
     // Fetched before the loop, so generating and parsing the Markdown stays out of the build time.
@@ -109,6 +129,15 @@
         // it run to the end inside the timed part.
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // A window with the summary view filling it, plus an image of the same size to paint into. The
@@ -126,6 +155,27 @@
         // a measured step.
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the view has written every piece and freed every document it
+    // replaced. Returns the longest single turn in milliseconds.
+    double finish() {
+        double longest = 0;
+        // At least one turn always runs, so work that is only scheduled so far gets its start.
+        do {
+            longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+        } while (!view->isComplete() || view->retiringDocumentCount() > 0);
+        return longest;
+    }
+    // Shows the summary under `id` as a reader has it after the last step: whole and laid out, with
+    // the view at the top. `setSummary` alone writes about a screen and leaves the rest to later
+    // turns.
+    void showComplete(const QString& id) {
+        view->setSummary(id, summaryBlocks());
+        finish();
+        // Qt's layout may lag behind the text; asking for the size makes it catch up, and one more
+        // turn lets the scroll bar learn the final height.
+        benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
+        QCoreApplication::processEvents();
+    }
     void paint() {
         QPainter painter(&canvas);
         // `render` draws at once into the image, without waiting for the event loop to deliver a
@@ -142,19 +192,42 @@
 void BM_SummaryNewSummaryToFirstPaint(benchmark::State& state) {
     corvel::bench::application();
     ShownSummary shown;
+    // Every pass, the first included, replaces a summary that is completely in the view.
+    shown.showComplete(QStringLiteral("0"));
     int id = 0;
     for (auto _ : state) {
         // The blocks stay the same but the id changes, "1", "2" and so on, so each pass hands the
         // view a summary it has not been given before.
         shown.view->setSummary(QString::number(++id), summaryBlocks());
         shown.paint();
-    }
+        // The remaining steps run untimed; they belong to BM_SummaryNewSummaryToComplete.
+        state.PauseTiming();
+        shown.finish();
+        state.ResumeTiming();
+    }
+}
+
+// From a new summary to the last piece written and the old document freed.
+void BM_SummaryNewSummaryToComplete(benchmark::State& state) {
+    corvel::bench::application();
+    ShownSummary shown;
+    shown.showComplete(QStringLiteral("0"));
+    int id = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // The call itself holds the window too, so it counts as a turn.
+        const double first = millisecondsOf(
+            [&] { shown.view->setSummary(QString::number(++id), summaryBlocks()); });
+        longest = std::max({longest, first, shown.finish()});
+    }
+    // The worst turn of all passes: an average would hide a single stall.
+    state.counters["longest_turn_ms"] = longest;
 }
 
 void BM_SummaryPaintWarmViewport(benchmark::State& state) {
     corvel::bench::application();
     ShownSummary shown;
-    shown.view->setSummary(QStringLiteral("warm"), summaryBlocks());
+    shown.showComplete(QStringLiteral("warm"));
     // The first paint after setting the summary happens here, untimed, so the loop measures
     // repaints only.
     shown.paint();
@@ -163,9 +236,25 @@
     }
 }
 
+// The same repaint halfway down, with thousands of lines above the viewport as well as below it.
+void BM_SummaryPaintWarmMiddle(benchmark::State& state) {
+    corvel::bench::application();
+    ShownSummary shown;
+    shown.showComplete(QStringLiteral("middle"));
+    QScrollBar* bar = shown.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // Untimed, as at the top: the loop measures repaints only.
+    shown.paint();
+    for (auto _ : state) {
+        shown.paint();
+    }
+    // Above 0 confirms that the view did scroll.
+    state.counters["scroll"] = static_cast<double>(bar->value());
+}
+
 // The middle of character `index` in viewport coordinates.
 QPoint pointOf(const SelectableSummaryTextView& view, int index) {
-    // Needs a valid index and a document already laid out, hence the paint before the calls. An
+    // Needs a valid index and a document already laid out, as `showComplete` leaves it. An
     // index of 130 in a block starting at 100 becomes 30 within it. The point lies 2 pixels right
     // of the character's left edge, halfway down its line. No scroll offset is subtracted, so it
     // matches the viewport only while the view is at the top.
@@ -180,7 +269,7 @@
 void BM_SummaryHoverMoveBetweenLinks(benchmark::State& state) {
     corvel::bench::application();
     ShownSummary shown;
-    shown.view->setSummary(QStringLiteral("hover"), summaryBlocks());
+    shown.showComplete(QStringLiteral("hover"));
     shown.paint();
     // The plain text has one character per document position, with block breaks as newlines, so an
     // offset found in it can be used as a position. Both searches stop at the first match, in
@@ -207,10 +296,31 @@
     state.counters["underlined"] = shown.view->hoveredInternalLinkRange() ? 1 : 0;
 }
 
+// From a new width to the whole summary standing in the view again.
+void BM_SummaryNewWidthToComplete(benchmark::State& state) {
+    corvel::bench::application();
+    ShownSummary shown;
+    shown.showComplete(QStringLiteral("width"));
+    bool narrow = false;
+    double longest = 0;
+    for (auto _ : state) {
+        // 600 is narrower than the 720 column and 900 is wider, so the lines break differently in
+        // every pass; two wide sizes would only move the column.
+        narrow = !narrow;
+        const double first = millisecondsOf([&] { shown.view->resize(narrow ? 600 : 900, 700); });
+        longest = std::max({longest, first, shown.finish()});
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+
 } // namespace
 
+BENCHMARK(BM_SummaryPrepare200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryBuild200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryLayout200KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryNewSummaryToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryNewSummaryToComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryNewWidthToComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPaintWarmViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPaintWarmMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryHoverMoveBetweenLinks)->Unit(benchmark::kMillisecond);
